The letter tab tests create a single Kestrane.CTabLetras and check only that one. A host can place two of them in the same window, and a title or a Click that leaked from one tab to the other would pass unnoticed. Please cover two tabs in one host. Each should keep its own tooltip title and its own descriptions on all 26 buttons, and a click on any letter should raise Click on its own tab only. A title saved by one tab should also restore the title and all the descriptions in a new tab.

The fixture holds one control. init creates abas_ as a Kestrane.CTabLetras inside host_, and Botoes() takes no argument and searches the children of abas_. A test that wants to look at a second control in the same host has no helper for finding that control's buttons.

That matters because a form with two letter tabs is an ordinary use of this control, and one instance cannot reveal a mix-up between instances. If the control library kept the title in a static variable, or connected the buttons of one tab to another tab's signal, a single tab would still show the right text and raise the right event. I have no sign that the library does either of these things. The point is that the tests should be able to notice if it ever does.

The cause is therefore in the fixture rather than in any one check. I want the button lookup to work on a control that the caller names, and the creation of a tab to be available outside init. With those two pieces in place, the new tests stay short.

For the lookup, I move the present body into a static function, BotoesDe, that takes the control. Botoes() stays and calls it with abas_, so its callers compile as they do now and get the same list in the same letter order. Giving Botoes() an optional pointer that falls back to abas_ would also work. However, a null second tab would then silently select the first one, which is exactly the confusion that these tests are meant to catch.

For the creation, a small CriarAbas returns what apoio::CriarControle gives for the same ProgID and the same host, and init uses it too. The second tab is then made in the same way as the first and is also a child of host_, so it is destroyed together with host_ and needs no release of its own. I prefer a local variable in the tests that need a second tab over another member, because the other tests have no use for it.

The description checks compare whole lists. Descricoes reads ToolTipDescription from each button of a tab in letter order, and DescricoesEsperadas builds the 26 expected sentences from the item name. I pass that name already in lower case instead of lower-casing the title inside the helper. The expected text is then written out in the test, and the test does not repeat the conversion that it is supposed to check.

The title test sets "Clientes" on the first tab and "Filmes" on the second through DispidToolTipTitle, and only then reads both. With today's lines, Botoes() can give the M button of the first tab but not the M button of the second. With the new ones, the first tab's M must read "Clique neste botão para listar clientes que começam com a letra M", and the second tab's M must read the same sentence with "filmes". If the title were shared, both would say "filmes" and the comparison for the first tab would fail.

The same test then changes the first tab to "Músicas" and checks the second one again. The first round shows that a later write to the second tab leaves the first alone, and this round shows the opposite direction. It also covers a title that replaces an earlier one, where all 26 descriptions have to follow. I do not assert what title a new tab starts with, because the lines I work from do not settle that.

The click test puts a spy on each tab and walks through all the letters. For each index, it clicks the button in the first tab and then the button in the second. After each click, it checks the number of signals in both spies and the letter that the clicked tab reported. Checking the totals only at the end would be weaker, since signals raised on the wrong tab could still add up to the right numbers.

Take index 12, the letter M. Before its clicks, both spies hold 12 signals. After the click in the first tab, its spy must hold 13 with "M" as the last argument, while the other spy still holds 12. After the click in the second tab, both hold 13. The present lines have one spy, and the check that ends the existing click test compares it with 3, so they cannot tell which of two tabs raised an event.

The layout needs a little care. Both tabs are children of the same host, so I move the second one down by PxY(410), the height of a button row, and make the host twice that height. At 96 DPI, 410 twips are about 27.3 pixels, which PxY rounds to 27, so the host is 54 pixels high. I double the rounded value instead of converting 820 twips, which would give 55, so that the host height matches the offset exactly. The second tab is created before host_->show(), so it appears along with the host.

Persistence has the same blind spot. Its last check finds the written title under TOOLTIPTITLE in the bag saida, but that bag is never given back to a control. I pass it to a new tab, which must then have the title "Músicas" and the 26 descriptions with "músicas". This is the round trip that a host makes when it saves a window and opens it again. The check starts from the bag that the control itself wrote, so a mismatch between the key it writes and the key it reads would show.

All of these expectations rest on behaviour that the control already promises. Componentes reads and writes a property on the object that it is given, events are signals of that object, and PropertyBag matches keys without regard to case. The part I infer is that the control library keeps no state shared between tabs, which is probably so, and it is the property that the tests should pin down. The control itself needs no change.

The existing checks all stay, and the comment above persistencia gains a sentence about the second tab. I verify that the second control exists before using it. In the click test, I also compare the two button counts before indexing, so a tab with missing buttons gives a failed check and not an access past the end of a list. The calls are either already used here or belong to Qt classes that the tests rely on, so no new include is needed.

@@ -30,6 +30,17 @@
 int PxY(double twips)
 {
     return static_cast<int>(std::lround(orvessa::TwipsParaPixelsY(twips)));
+}
+
+// The descriptions expected on the buttons A to Z; itens is the title in lower case, as the
+// descriptions write it.
+QStringList DescricoesEsperadas(const QString& itens)
+{
+    QStringList descricoes;
+    for (int i = 0; i < 26; ++i)
+        descricoes << QStringLiteral("Clique neste botão para listar %1 que começam com a letra %2")
+                          .arg(itens, QString(QChar(u'A' + i)));
+    return descricoes;
 }
 
 }  // namespace
@@ -45,10 +56,27 @@
     // valid between init and cleanup.
     QWidget* abas_ = nullptr;
 
-    // The buttons in index order, by the letter each carries as its tag.
-    QList<QAbstractButton*> Botoes() const
-    {
-        QList<QAbstractButton*> botoes = abas_->findChildren<QAbstractButton*>();
+    // A new letter tab in host_, which owns it; null when it cannot be created.
+    QWidget* CriarAbas() const
+    {
+        return apoio::CriarControle(QStringLiteral("Kestrane.CTabLetras"), host_.get());
+    }
+
+    // The description on each button of the given tab, in letter order.
+    static QStringList Descricoes(const QWidget* abas)
+    {
+        QStringList descricoes;
+        for (const QAbstractButton* botao : BotoesDe(abas))
+            descricoes << botao->property("ToolTipDescription").toString();
+        return descricoes;
+    }
+
+    QList<QAbstractButton*> Botoes() const { return BotoesDe(abas_); }
+
+    // The buttons of the given tab in index order, by the letter each carries as its tag.
+    static QList<QAbstractButton*> BotoesDe(const QWidget* abas)
+    {
+        QList<QAbstractButton*> botoes = abas->findChildren<QAbstractButton*>();
         std::sort(botoes.begin(), botoes.end(), [](QAbstractButton* a, QAbstractButton* b) {
             // The tags are single letters, so string order is alphabetical order: "A" < "B" < ...
             // < "Z".
@@ -74,7 +102,7 @@
         // A failing QVERIFY in init returns early, and QtTest then skips the test function.
         QVERIFY(apoio::RegistrarKestrane());
         host_ = std::make_unique<QWidget>();
-        abas_ = apoio::CriarControle(QStringLiteral("Kestrane.CTabLetras"), host_.get());
+        abas_ = CriarAbas();
         QVERIFY(abas_);
     }
 
@@ -145,6 +173,26 @@
         // The visible tooltip must also carry the letter text, not only the ToolTipDescription
         // property.
         QVERIFY(Botao(QStringLiteral("W"))->toolTip().contains(QStringLiteral("letra W")));
+    }
+
+    // Two tabs in one host have a title each: setting one leaves the other's
+    // title and descriptions as they were.
+    void titulosDeDuasAbas()
+    {
+        QWidget* outra = CriarAbas();
+        QVERIFY(outra);
+        Componentes::DefinirPropriedade(abas_, DispidToolTipTitle, QStringLiteral("Clientes"));
+        Componentes::DefinirPropriedade(outra, DispidToolTipTitle, QStringLiteral("Filmes"));
+        QCOMPARE(abas_->property("ToolTipTitle").toString(), QStringLiteral("Clientes"));
+        QCOMPARE(Descricoes(abas_), DescricoesEsperadas(QStringLiteral("clientes")));
+        QCOMPARE(outra->property("ToolTipTitle").toString(), QStringLiteral("Filmes"));
+        QCOMPARE(Descricoes(outra), DescricoesEsperadas(QStringLiteral("filmes")));
+
+        // The other direction: a new title on the first tab does not reach the second.
+        Componentes::DefinirPropriedade(abas_, DispidToolTipTitle, QStringLiteral("Músicas"));
+        QCOMPARE(Descricoes(abas_), DescricoesEsperadas(QStringLiteral("músicas")));
+        QCOMPARE(outra->property("ToolTipTitle").toString(), QStringLiteral("Filmes"));
+        QCOMPARE(Descricoes(outra), DescricoesEsperadas(QStringLiteral("filmes")));
     }
 
     // Clicks raise Click with the button's letter, before the click returns.
@@ -171,8 +219,42 @@
         QCOMPARE(espiao.size(), 3);
     }
 
+    // With two tabs in one host, each letter raises Click on the tab that
+    // holds the clicked button and not on the other.
+    void cliquesDeDuasAbas()
+    {
+        QWidget* outra = CriarAbas();
+        QVERIFY(outra);
+        // The second tab goes one button row below the first, and the host has room for both.
+        outra->move(0, PxY(410));
+        host_->resize(Px(405.0 * 26), 2 * PxY(410));
+        host_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(host_.get()));
+        QSignalSpy espiao(abas_, SIGNAL(Click(QString)));
+        QSignalSpy espiaoOutra(outra, SIGNAL(Click(QString)));
+        QVERIFY(espiao.isValid());
+        QVERIFY(espiaoOutra.isValid());
+        const QList<QAbstractButton*> botoes = Botoes();
+        const QList<QAbstractButton*> botoesOutra = BotoesDe(outra);
+        QCOMPARE(botoes.size(), 26);
+        QCOMPARE(botoesOutra.size(), 26);
+        for (int i = 0; i < botoes.size(); ++i) {
+            const QString letra(QChar(u'A' + i));
+            // Both counts are checked after each click, so a signal on the wrong tab shows at once.
+            QTest::mouseClick(botoes[i], Qt::LeftButton);
+            QCOMPARE(espiao.size(), i + 1);
+            QCOMPARE(espiao.last().at(0).toString(), letra);
+            QCOMPARE(espiaoOutra.size(), i);
+            QTest::mouseClick(botoesOutra[i], Qt::LeftButton);
+            QCOMPARE(espiaoOutra.size(), i + 1);
+            QCOMPARE(espiaoOutra.last().at(0).toString(), letra);
+            QCOMPARE(espiao.size(), i + 1);
+        }
+    }
+
     // The title comes from the bag under any case of its key and is written
-    // back; a bag without it keeps the current title.
+    // back; a bag without it keeps the current title. The bag that one tab
+    // writes restores the title in another.
     void persistencia()
     {
         PropertyBag bag;
@@ -196,6 +278,14 @@
         // The key written back is read with an upper-case key, which works because the bag folds
         // case.
         QCOMPARE(saida.ReadProperty(QStringLiteral("TOOLTIPTITLE")).toString(), QStringLiteral("Músicas"));
+
+        // A new tab reads the written bag, as when a host opens a saved window again.
+        QWidget* outra = CriarAbas();
+        QVERIFY(outra);
+        QVERIFY(QMetaObject::invokeMethod(outra, "ReadProperties", Qt::DirectConnection,
+                                          Q_ARG(plataforma::PropertyBag*, &saida)));
+        QCOMPARE(outra->property("ToolTipTitle").toString(), QStringLiteral("Músicas"));
+        QCOMPARE(Descricoes(outra), DescricoesEsperadas(QStringLiteral("músicas")));
     }
 };
 
